When only the selected lines are converted, every line has its letter case converted on its own, while a whole-file pass gathers short lines and converts them together. A selection of many short lines therefore misses the faster path, even when it covers nearly the whole file. A pass over the selection should convert short lines together as well, including when the selected lines are not next to each other. The resulting lines, the serial numbers and the warning about a number too wide must stay as they are. Passes with letter case off should not gather lines at all.

The two scopes of a pass do the same work in two different ways. For the whole file, ConvertAll copies lines shorter than kRunBytes into one buffer, converts the case of that buffer with a single convertTextCase call, and then appends each line with appendDecorated. For the selected lines, the loop calls converter.appendConverted(in[i], b) inside out.replaceWith, so the case mapper starts afresh on every line, however short it is.

That matters because kRunBytes exists precisely for short lines. The case mapper can classify blocks of 64 bytes at once, and a line of 20 bytes never fills such a block. A user who selects everything except a header line gets the line-by-line path for the entire rest of the file, although the work is nearly identical to a whole-file pass.

The cause is the shape of ConvertAll. It walks i from 0 to in.size(), takes consecutive lines as a run, and ends every line in out.appendWith. A selection needs neither of those: its lines may have gaps between them, and each must land at its own index through replaceWith. So the run logic cannot be called for a selection as it stands.

The smallest alternative is to give ConvertAll a first and a last line and call it once per selected range. I decide against that because a selection of scattered single lines would give runs of one line each. Those lines would be copied into the buffer and then into the list, with no gain from converting them together. A run should be able to span gaps.

Nothing in the conversion requires neighbouring lines. The comment in ConvertAll states the rule that makes runs correct: a line break ends a character as the start of a line does. Every line put into the buffer is followed by "\r\n", so each one starts after a break whichever line of the list came before it. Lines 1 and 3 can therefore share a run as safely as lines 1 and 2.

I therefore turn the function into a small class, RunConverter, which is handed line numbers one at a time through add() and remembers the index and length of each waiting line. flush() converts the buffer and places the waiting lines in the order they came. Where a line goes is a callable given by the caller: the whole-file branch ignores the index and calls out.appendWith, and the selected branch calls out.replaceWith with the index. Keeping the lengths also saves looking each line up again when it is placed.

Take the lines "ab", "cd", "ef", "gh" with the lines at index 1 and 3 selected, upper case on, and an unpadded serial number from 0 in steps of 1. Today appendConverted is called for "cd" and then for "gh", giving "0CD" and "1GH". With the new class the buffer holds "cd\r\ngh\r\n", which is 8 bytes. One call turns it into "CD\r\nGH\r\n", and the two lines are read back at offsets 0 and 4. They are placed at indexes 1 and 3 as "0CD" and "1GH" again, and "ab" and "ef" are never touched.

Order is the point that needs care, because the serial number advances each time a line is appended, whether by appendConverted or by appendDecorated. Suppose the selection is "ab", then a line of 65536 bytes, then "cd". The long line reaches kRunBytes and is converted where it lands, but "ab" is still waiting in the buffer at that moment. add() must flush before it places the long line, otherwise the long line would take number 0 and "ab" number 1. With the flush, the numbers are 0, 1 and 2, as they are now. The caller must also flush once after its last line, or the final run would be lost.

The buffer keeps its bound. A run is flushed as soon as it reaches 65536 bytes, so at most 65535 bytes wait when a further line arrives. That line has at most 65535 bytes plus its two break bytes, so the total is at most 131072, which is exactly the 2 * kRunBytes reserved. The grouping also matches the present loop, which stops taking lines once run.size() is no longer below kRunBytes.

With letter case off there is nothing for a run to do, and gathering would only copy each selected line twice. Whether convertsText() already answers false in that case depends on the case mapper, and I would rather not rest on it. So RunConversion computes inRuns as settings.CaseEnabled && converter.convertsText(), and without it add() places each line directly through appendConverted. This applies to the whole-file branch too, where it can only save a copy, since both routes yield the same bytes.

The warning about a number that is too wide needs no new handling. Both appendConverted and appendDecorated return whether the number exceeded its width, and note receives that value after each line, in order. RunConverter stores a copy of the note closure, but the closure captures by reference, so tooWideShown is still the single flag in RunConversion and the message still appears at most once.

Reading from in while writing to out remains safe. In the selected branch out begins as a copy of in, and LineList copies share their segments until one changes. New bytes go to a segment no other list shares, so the views taken from in stay valid while lines of out are replaced. Only the selected indexes reach replaceWith, so the lines out of scope remain shared just as the comment in that branch promises. One cost is new: a very small selection with letter case on now reserves the run buffer once, which I accept as a fixed amount per pass.

The scope stays inside this file. RunConversion keeps its signature and its results, so the window, the benchmark and the fuzzers that call it need no adjustment. The room set aside with reserveMore is computed from the same line sizes and stays sufficient, because the converted lines have the same lengths as before. I include <utility> and <vector> because the class uses std::move and std::vector directly.

A test should compare a pass over a selection with the same lines converted one at a time. The useful cases are a selection with gaps, one whose short lines add up to more than 65536 bytes, and one with a line of 65535 or 65536 bytes between short ones, all with serial numbers on so that a wrong order shows. A line ending in a lone Shift-JIS lead byte, followed in the selection by a line starting with a letter, pins down that a character never reaches across the break. A width of 1 with numbers passing 9 should still show the warning exactly once.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codec.h"
 #include "errors.h"
@@ -84,47 +86,70 @@
 
 namespace {
 
-// Lines shorter than this go in runs of about this many bytes, whose case is
-// converted at once in a buffer used again for every run; a longer line is
-// converted where it lands.
+// With the letter case on, lines shorter than this go in runs of about this
+// many bytes, whose case is converted at once in a buffer used again for every
+// run; a longer line is converted where it lands.
 constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 
-// Every line of `in`, converted, appended to `out`; note(tooWide) after each.
-template <class Note>
-void ConvertAll(const LineList& in, LineList& out, LineConverter& converter, Note note) {
-    const auto whole = [&](std::size_t i) {
-        out.appendWith([&](auto& bytes) { note(converter.appendConverted(in[i], bytes)); });
+// Converts the lines of `in` handed to add(), in that order, each placed by
+// place(i, write), where `write` appends line i converted to the string it is
+// given; note(tooWide) after each. flush() must follow the last add().
+//
+// A line break ends a character as the start of a line does, so a run
+// converted whole gives the bytes of its lines converted one by one, whether
+// or not they are neighbours in the list.
+template <class Place, class Note> class RunConverter {
+public:
+    RunConverter(const LineList& in, LineConverter& converter, bool inRuns, Place place, Note note)
+        : in_(in), converter_(converter), inRuns_(inRuns), place_(std::move(place)),
+          note_(std::move(note)) {
+        if (inRuns_)
+            run_.reserve(2 * kRunBytes);
+    }
+
+    void add(std::size_t i) {
+        const std::string_view line = in_[i];
+        if (!inRuns_ || line.size() >= kRunBytes) {
+            flush(); // the lines before this one take their numbers first
+            place_(i, [&](auto& bytes) { note_(converter_.appendConverted(line, bytes)); });
+            return;
+        }
+        run_.append(line.data(), line.size());
+        run_.append("\r\n", 2);
+        waiting_.push_back({i, line.size()});
+        if (run_.size() >= kRunBytes)
+            flush();
+    }
+
+    // Converts and places the lines still waiting in the run.
+    void flush() {
+        if (waiting_.empty())
+            return;
+        converter_.convertTextCase(run_.data(), run_.size());
+        const char* at = run_.data();
+        for (const Waiting& w : waiting_) {
+            const std::string_view line(at, w.length);
+            place_(w.index, [&](auto& bytes) { note_(converter_.appendDecorated(line, bytes)); });
+            at += w.length + 2;
+        }
+        run_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::size_t index;
+        std::size_t length;
     };
-    if (!converter.convertsText()) {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            whole(i);
-        return;
-    }
-    // A line break ends a character as the start of a line does, so a run
-    // converted whole gives the bytes of its lines converted one by one.
-    ByteBuffer run;
-    run.reserve(2 * kRunBytes);
-    for (std::size_t i = 0; i < in.size();) {
-        if (in[i].size() >= kRunBytes) {
-            whole(i++);
-            continue;
-        }
-        run.clear();
-        std::size_t end = i;
-        for (; end < in.size() && in[end].size() < kRunBytes && run.size() < kRunBytes; ++end) {
-            const std::string_view line = in[end];
-            run.append(line.data(), line.size());
-            run.append("\r\n", 2);
-        }
-        converter.convertTextCase(run.data(), run.size());
-        const char* at = run.data();
-        for (; i < end; ++i) {
-            const std::string_view line(at, in[i].size());
-            out.appendWith([&](auto& bytes) { note(converter.appendDecorated(line, bytes)); });
-            at += line.size() + 2;
-        }
-    }
-}
+
+    const LineList& in_;
+    LineConverter& converter_;
+    bool inRuns_;
+    Place place_;
+    Note note_;
+    ByteBuffer run_; // the waiting lines, each with CR LF
+    std::vector<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -142,6 +167,8 @@
 
     const LineList& in = target.lines;
     LineConverter converter(settings, leadBytes);
+    // Without a change of case a run would only copy its lines once more.
+    const bool inRuns = settings.CaseEnabled && converter.convertsText();
     bool tooWideShown = false;
     const auto note = [&](bool tooWide) {
         if (tooWide && !tooWideShown) {
@@ -163,7 +190,11 @@
                       std::max<std::size_t>(static_cast<std::size_t>(settings.SerialWidth),
                                             std::to_string(in.size()).size());
         const PageWarmer warm = out.warmReserved(in.fileSize() + in.size() * likely);
-        ConvertAll(in, out, converter, note);
+        RunConverter pass(
+            in, converter, inRuns, [&](std::size_t, auto write) { out.appendWith(write); }, note);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            pass.add(i);
+        pass.flush();
         out.copyLineEnds(in); // each line keeps the break it was read with
     } else {
         // The lines out of scope stay shared with the undo snapshot: only the
@@ -177,9 +208,11 @@
         inScope([&](std::size_t i) { bytes += in[i].size() + extra + 2; });
         out = in;
         out.reserveMore(bytes);
-        inScope([&](std::size_t i) {
-            out.replaceWith(i, [&](auto& b) { note(converter.appendConverted(in[i], b)); });
-        });
+        RunConverter pass(
+            in, converter, inRuns,
+            [&](std::size_t i, auto write) { out.replaceWith(i, write); }, note);
+        inScope([&](std::size_t i) { pass.add(i); });
+        pass.flush();
     }
     target.lines = std::move(out);
 }
